The busy-file tests cover a program file that is released on the very last try, and one that stays held for ever. They say nothing about a file that is free at once, released after one refusal, or released just after the installer gives up. They also start without a program file, although replacing an installed one is the situation they describe. Please cover those moments for the panel and the service. Please also show that a held earlier version keeps its contents when the write fails, and is replaced by a single successful write otherwise.

The test drives `Install_Application` and `Install_Service` against a file system that refuses writes to one path. The field `busyWrites` says how many writes are refused, and -1 means for ever. The table uses two values of it, `kWriteAttempts - 1` and -1, once for the panel and once for the service. Both sit at the far end of the retry loop, so the loop always runs to its last attempt.

The expectations are built around that. The refusal count is written as `kWriteAttempts - (c.expected == kStepDone ? 1 : 0)`, and the number of sleeps of `kWriteRetryMs` is always `kWriteAttempts - 1`. These formulas derive the count from the step's result, which works only because success in this table always means success on the last try. A case that succeeds earlier cannot be added without changing them.

That leaves a real hole. A writer that slept through every interval even after an early success would satisfy the present table. So would one that waited once before a file that was never held. The common situation in an installation is probably that the file is free at once, and there the user should not wait at all.

With `kWriteAttempts` at 20, I can put numbers on it. For `busyWrites` equal to 1, the step is refused once, sleeps once for 250 ms and then succeeds. The present formulas would demand 19 refusals and 19 sleeps, so a correct installer would fail the case. The counts have to come from `busyWrites` instead of from the outcome.

I therefore want two small helpers. `ExpectedRefusals` returns `kWriteAttempts` for a negative value and otherwise the smaller of `busyWrites` and `kWriteAttempts`. `ExpectedRetrySleeps` caps that result at `kWriteAttempts - 1`, because no sleep follows the final attempt. For the existing values they give the same numbers as today: 19 refusals and 19 sleeps when the file is freed on the last try, 20 and 19 when it is never freed. No existing check is weakened. The alternative is to add two more columns to `BusyCase`, but then every row repeats numbers that follow from `busyWrites`, and the rule itself is stated nowhere.

The new rows are 0, 1 and `kWriteAttempts`, for the panel and for the service. Zero expects no refusal and no retry sleep. The value `kWriteAttempts` is the interesting boundary: the file becomes free just after the last attempt, so a 21st write would go through. The step must still report `kAppNotWritten` or `kServiceNotWritten`, and the file must not exist. Together with the present row at `kWriteAttempts - 1`, this pins the limit from both sides with a file that really is released.

The second gap is the earlier version. The step test checks only `FileExists`, and it expects the path to be absent after a failure, so each case begins with no program file there. Yet the opening comment speaks of files held while the installer replaces them. In an update there is an old executable at the path, and what matters after a failed step is that this executable is still intact. An existence check cannot show that, since a truncated file exists too.

I could put an old file in front of the two installer steps, but these steps probably do more than write, and what they do with an installation that is already there would still have to be checked. The promise about retries belongs to `WriteProgramFile`, which is declared to write the file and to try again every `kWriteRetryMs` up to `kWriteAttempts` times. Calling it directly keeps the new test on that promise, and the step test continues to cover how the steps use it.

The direct test puts an earlier version in the world's files and runs through 0, 1, 19, 20 and -1 refusals. For the first three, it expects the result 0 and the new bytes. For 20 and -1, it expects the result 1 and the earlier bytes, compared in full through `FileBytes`. I make the earlier content longer than the new one, so that an overwrite which left the old tail behind would show up as well.

`WriteProgramFile` is also meant to stop once a write succeeds, and nothing counts successful writes today, because `BusyFiles` counts only the refusals. I add a `written` counter next to `refused`. It rises only when the write is to the watched path and the world's own files accept it, so a failure underneath is not mistaken for success. The path comparison is then needed twice in `WriteWholeFile`, so I keep its result in a local. What the method returns stays the same. I check `written` only in the direct test, because how often a whole installer step may write the path is not something I want to fix here.

In the direct test no other code uses the clock, so I can compare the complete list of sleeps instead of counting the matching entries. With one refusal the list is a single 250, and with no refusal it is empty. In the step test I keep `std::count`, because a step may well sleep for other reasons and with other durations. The exact list would also catch a retry that used a wrong interval, which counting entries equal to `kWriteRetryMs` would report only as a missing sleep.

Each iteration builds its own `SetupWorld`, so the clock, the counters and the file contents start fresh. A trace message with the refusal count identifies the failing iteration. The opening comment should also mention that the earlier version stays as it was until a write goes through, since the tests then cover that too. The installer itself needs no change: what I expect follows from the declared retry behaviour and from the counts that the present rows already establish.

@@ -1,6 +1,7 @@
 // Program files that another process still holds while the installer replaces them: the
 // control panel asked to close, the service just stopped. The write is tried again for a
-// bounded while before the step fails.
+// bounded while before the step fails, and an earlier version of the file stays as it was
+// until a write goes through.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,16 @@
     bool WriteWholeFile(const std::u16string& path, const std::vector<uint8_t>& bytes) override {
         // Paths are matched in any ASCII case. busyWrites above 0 counts refusals down to 0, after
         // which writes go through. −1 never reaches 0, so the path is refused for ever.
-        if (AsciiUpper(path) == AsciiUpper(busyPath) && busyWrites != 0) {
+        const bool watched = AsciiUpper(path) == AsciiUpper(busyPath);
+        if (watched && busyWrites != 0) {
             if (busyWrites > 0) --busyWrites;
             // Counts every refused write, including those refused for ever.
             ++refused;
             return false;
         }
-        return files_.WriteWholeFile(path, bytes);
+        const bool done = files_.WriteWholeFile(path, bytes);
+        if (watched && done) ++written;
+        return done;
     }
     std::optional<FileError> WriteFileThrough(const std::u16string& path,
                                               const std::vector<uint8_t>& bytes) override {
@@ -55,6 +59,7 @@
     std::u16string busyPath;
     int busyWrites = 0;  // -1: for ever
     int refused = 0;
+    int written = 0;  // writes of busyPath that went through
 
   private:
     SimFileSystem& files_;
@@ -69,6 +74,17 @@
     uint32_t expected;
 };
 
+// The refusals a writer meets on a path with that many busy writes: all of them, but never more
+// than it has attempts.
+int ExpectedRefusals(int busyWrites) {
+    return busyWrites < 0 ? kWriteAttempts : std::min(busyWrites, kWriteAttempts);
+}
+
+// One sleep follows each refusal, except that of the final attempt.
+int ExpectedRetrySleeps(int busyWrites) {
+    return std::min(ExpectedRefusals(busyWrites), kWriteAttempts - 1);
+}
+
 TEST(SetupBusyFiles, ProgramFilesAreTriedAgainForABoundedWhile) {
     constexpr char16_t kPanel[] = u"C:\\Program Files\\Tonedeck\\Tonedeck.exe";
     constexpr char16_t kService[] = u"C:\\Windows\\system32\\Tonewarden.exe";
@@ -76,9 +92,17 @@
         {"panel freed on the last try", kPanel, &TMainForm::Install_Application, kWriteAttempts - 1,
          kStepDone},
         {"panel never freed", kPanel, &TMainForm::Install_Application, -1, kAppNotWritten},
+        {"panel free at once", kPanel, &TMainForm::Install_Application, 0, kStepDone},
+        {"panel freed after one refusal", kPanel, &TMainForm::Install_Application, 1, kStepDone},
+        {"panel freed one try too late", kPanel, &TMainForm::Install_Application, kWriteAttempts,
+         kAppNotWritten},
         {"service freed on the last try", kService, &TMainForm::Install_Service, kWriteAttempts - 1,
          kStepDone},
         {"service never freed", kService, &TMainForm::Install_Service, -1, kServiceNotWritten},
+        {"service free at once", kService, &TMainForm::Install_Service, 0, kStepDone},
+        {"service freed after one refusal", kService, &TMainForm::Install_Service, 1, kStepDone},
+        {"service freed one try too late", kService, &TMainForm::Install_Service, kWriteAttempts,
+         kServiceNotWritten},
     };
     for (const BusyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,17 +119,40 @@
         form.FormShow(800, 600);
 
         EXPECT_EQ((form.*c.step)(), c.expected);
-        // When the file is never freed, every attempt is refused. When it is freed on the last
-        // try, one attempt fewer is refused.
-        EXPECT_EQ(files.refused, kWriteAttempts - (c.expected == kStepDone ? 1 : 0));
+        EXPECT_EQ(files.refused, ExpectedRefusals(c.busyWrites));
         const auto& sleeps = world.clock.sleeps();
-        // There is one retry sleep between attempts in either outcome, and none after the final
-        // try.
-        EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), kWriteRetryMs), kWriteAttempts - 1);
+        // The step may sleep for other reasons too, so only the retry sleeps are counted.
+        EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), kWriteRetryMs),
+                  ExpectedRetrySleeps(c.busyWrites));
         // The file exists only when the step reported kStepDone.
         EXPECT_EQ(world.files.FileExists(c.path), c.expected == kStepDone);
     }
 }
 
+TEST(SetupBusyFiles, AnEarlierVersionStaysWholeUntilAWriteGoesThrough) {
+    constexpr char16_t kProgram[] = u"C:\\Windows\\system32\\Tonewarden.exe";
+    // The earlier version is the longer one, so a tail left behind would show.
+    const std::vector<uint8_t> earlier = Bytes("the earlier version of the program");
+    const std::vector<uint8_t> latest = Bytes("the new version");
+    for (const int busyWrites : {0, 1, kWriteAttempts - 1, kWriteAttempts, -1}) {
+        SCOPED_TRACE(testing::Message() << "busy writes: " << busyWrites);
+        SetupWorld world;
+        world.files.PutFile(kProgram, earlier);
+        BusyFiles files(world.files);
+        files.busyPath = kProgram;
+        files.busyWrites = busyWrites;
+        const bool freedInTime = busyWrites >= 0 && busyWrites < kWriteAttempts;
+
+        EXPECT_EQ(WriteProgramFile(files, world.clock, kProgram, latest), freedInTime ? 0 : 1);
+        EXPECT_EQ(files.refused, ExpectedRefusals(busyWrites));
+        // The writer stops at its first success.
+        EXPECT_EQ(files.written, freedInTime ? 1 : 0);
+        EXPECT_EQ(world.files.FileBytes(kProgram), freedInTime ? latest : earlier);
+        // Nothing else uses the clock here, so the whole list of sleeps is known.
+        const auto retries = static_cast<std::size_t>(ExpectedRetrySleeps(busyWrites));
+        EXPECT_EQ(world.clock.sleeps(), std::vector<uint32_t>(retries, kWriteRetryMs));
+    }
+}
+
 }  // namespace
 }  // namespace tonedeck::setup_test
